The typed-receive tests say that a posted record is freed exactly once, but they only check this for `FixtureRecord`. When a handler refuses an `OtherRecord`, nothing shows whether the queue frees it, so a leak would pass unnoticed, both in the case table and in the shared-library test. The tests should check that refused `OtherRecord`s are freed once. They should also show that a handler serving two record types can ask for one, be refused, and still take the record as its real type, with the message unchanged by the refusal.

The gap lies in `OtherRecord`. It is a plain struct holding only `value`, so its destruction leaves no trace. The row "record of another type" posts one together with an `int` and expects zero for `expectDestroyed`, whose comment says that it counts `FixtureRecord`s. That zero is correct, but it says nothing about the records the row actually posts. If the queue stopped freeing refused records, the row would still pass.

The shared-library test has the same blind spot. It posts a `FixtureRecord` with the value 1234 and then an `OtherRecord`, and it finishes by expecting `destroyed` to be 1. That 1 accounts for the taken record only. The library refuses the second record, and the test checks the refusal through `taken[1].gotRecord`, but it never checks what becomes of the record afterwards. This matters because a refusal across the library boundary should leave ownership with the queue, just as a local refusal does.

I give `OtherRecord` a constructor that takes a value and a pointer to a counter, and a destructor that increments the counter. This matches how the tests already build a `FixtureRecord`, from a value and the address of `destroyed`. I delete its copy operations, because a copy would count a second destruction for one posted record. The `int` in the same row cannot count anything, so it stays as it is: it is there to show that the type decides and not the size.

I considered a separate counter for `OtherRecord`, with another field in `Case`. It would tell the two types apart, but each row of the table posts at most one record that counts, so the extra field would add nothing there. In the library test the shared total covers one record of each type, and the checks on `taken` already say which one was taken. One counter is therefore enough, as long as the comments on `expectDestroyed` and on the final check name both types.

With concrete values, the row "record of another type" posts an `OtherRecord` and an `int` of 41. Under the present lines `destroyed` ends at 0 whether or not the `OtherRecord` is freed. Under the new lines it must end at 1, so a leak gives 0 and a second destructor call that manages to run gives 2, and both fail. In the library test the expected total goes from 1 to 2: one destruction for the record with 1234 and one for the refused `OtherRecord`.

The second need concerns what a refusal does to the message. `TakeOwnedRecord` promises that a refused message is left as it is, and a handler that serves several record types on one message number depends on that promise. The test just after the table covers a second take following a successful one, which is a different situation. If a refused take cleared the deleter or the record type, the next take would get nothing and the record would probably leak.

The new test therefore posts a `FixtureRecord` with 41 and an `OtherRecord` with 42 to one handler that asks for `OtherRecord` first. For the first message that take is refused, and the handler compares `lParam`, `deleter` and `recordType` with a copy made beforehand, checks that nothing has been destroyed yet, and then takes the `FixtureRecord`. For the second message the first take succeeds and the handler returns at once. The test pins down the values 41 and 42 in posting order and a total of two destructions.

The copy of `Message` is safe, because `Message` is a plain struct that frees nothing itself, so copying it does not create a second owner. Comparing `recordType` by address is also fine here, since both pointers come from the same message. Matching types by address across libraries would be wrong, but this check only asks whether the field has changed. The queue's own behaviour does not need to change, because its contract already says that it frees an untaken record after the handler returns.

@@ -24,8 +24,15 @@
 
 constexpr uint32_t kRecordMessage = platform::kUserMessage + 7;
 
+// A second record type; like FixtureRecord it counts its destruction.
 struct OtherRecord {
-    int value = 0;
+    OtherRecord(int v, int* counter) : value(v), destroyed(counter) {}
+    ~OtherRecord() { ++*destroyed; }
+    OtherRecord(const OtherRecord&) = delete;
+    OtherRecord& operator=(const OtherRecord&) = delete;
+
+    int value;
+    int* destroyed;
 };
 
 void DeleteFixtureRecord(platform::WParam, platform::LParam lParam) {
@@ -69,7 +76,7 @@
         const char* what;
         std::function<void(OwnedRecordTest&)> post;
         bool expectRecord;
-        int expectDestroyed;  // FixtureRecords freed by the end of the dispatch
+        int expectDestroyed;  // FixtureRecords and OtherRecords freed by the end of the dispatch
     };
     const std::vector<Case> cases = {
         {"record of the asked type",
@@ -79,11 +86,12 @@
          true, 1},
         {"record of another type",
          [](OwnedRecordTest& t) {
-             PostOwnedRecord(t.window, kRecordMessage, 0, std::make_unique<OtherRecord>(), t.queue);
+             PostOwnedRecord(t.window, kRecordMessage, 0,
+                             std::make_unique<OtherRecord>(41, &t.destroyed), t.queue);
              // Also one whose layout would fit: the type decides, not the size.
              PostOwnedRecord(t.window, kRecordMessage, 0, std::make_unique<int>(41), t.queue);
          },
-         false, 0},
+         false, 1},
         {"record with a deleter but no type",
          [](OwnedRecordTest& t) {
              t.queue.post(t.window, kRecordMessage, 0,
@@ -119,10 +127,36 @@
             }
         }
         EXPECT_EQ(queue.pendingCount(), 0u);
-        // Taken or not, a posted FixtureRecord is destroyed exactly once: by the taker's
-        // unique_ptr or by the queue after the handler.
+        // Taken or not, a posted FixtureRecord or OtherRecord is destroyed exactly once: by the
+        // taker's unique_ptr or by the queue after the handler.
         EXPECT_EQ(destroyed, c.expectDestroyed);
     }
+}
+
+// A handler that serves several record types asks for one after the other.
+TEST_F(OwnedRecordTest, ARefusedTakeLeavesTheRecordForATakeOfItsType) {
+    receive = [this](Message& m) {
+        const Message before = m;
+        if (auto other = TakeOwnedRecord<OtherRecord>(m)) {
+            return Taken{true, other->value};
+        }
+        EXPECT_EQ(m.lParam, before.lParam);
+        EXPECT_EQ(m.deleter, before.deleter);
+        EXPECT_EQ(m.recordType, before.recordType);
+        EXPECT_EQ(destroyed, 0);
+        auto wanted = TakeOwnedRecord<FixtureRecord>(m);
+        return wanted ? Taken{true, wanted->value} : Taken{};
+    };
+    PostOwnedRecord(window, kRecordMessage, 0, record(41), queue);
+    PostOwnedRecord(window, kRecordMessage, 0, std::make_unique<OtherRecord>(42, &destroyed),
+                    queue);
+    queue.dispatchPending();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].gotRecord);
+    EXPECT_EQ(taken[0].value, 41);
+    EXPECT_TRUE(taken[1].gotRecord);
+    EXPECT_EQ(taken[1].value, 42);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(OwnedRecordTest, ASecondTakeOfTheSameMessageGetsNothing) {
@@ -163,13 +197,15 @@
         return t;
     };
     PostOwnedRecord(window, kRecordMessage, 0, record(1234), queue);
-    PostOwnedRecord(window, kRecordMessage, 0, std::make_unique<OtherRecord>(), queue);
+    PostOwnedRecord(window, kRecordMessage, 0, std::make_unique<OtherRecord>(1234, &destroyed),
+                    queue);
     queue.dispatchPending();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_TRUE(taken[0].gotRecord);
     EXPECT_EQ(taken[0].value, 1234);
     EXPECT_FALSE(taken[1].gotRecord);
-    EXPECT_EQ(destroyed, 1);
+    // The taken record and the one the library refused, which the queue frees.
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
